Progress goes wrong for very long files once lame's frame counts need seven digits. When encoding, the elapsed and estimated texts are cut in the wrong place, and the percentage drops back to its first digit when the current frame reaches 1000000. When decoding, the total loses its last digit, so the percentage runs ten times too fast and then stops being reported. Progress records for such files should carry the right percentage in both directions, and lame's own times when encoding. Files with shorter counts must report exactly what they report today.

Both parsers treat lame's progress line as a table with fixed columns. That holds while each of the two frame counters fits in six characters. A seventh digit makes the counter wider, and everything after it moves one column to the right. The parsers do not notice this, so they read the right columns of the wrong text.

A seven-digit count is large but reachable. With 1152 samples per frame at 44100 samples per second, 1000000 frames is a little over seven hours of audio. A long spoken recording can pass that, and the length of such a step is exactly why somebody would watch its progress.

In `ParseEncodeLines` the percentage field is the three characters before the first "%", and its column is kept in `ProgressColumn` for later lines. The two time texts always come from columns 21 and 30, eight characters each. So the percentage survives a total that is long from the first line, because the column is measured with the long total in place. The times do not survive it, since 21 and 30 are constants.

Take the line "999999/1200000 (83%)|    7:12/    8:38|". The "%" is in column 19, so `ProgressColumn` is 16 and the field "(83" gives 83, which is right. The elapsed text, however, is cut from columns 21 to 28 and comes out as "|    7:1", and the estimated text comes out as "/    8:3". Those strings go into the progress record as they are.

One frame later the line is "1000000/1200000 (83%)|    7:12/    8:38|". The current frame now has seven digits too, so the "%" is in column 20, while `ProgressColumn` is still 16. The field is " (8", which becomes 8 after trimming and dropping the parenthesis. That is a valid percentage, so a record with 8 is posted right after one with 83, and its elapsed text is ")|    7:".

Decoding fails differently. The frame is read as six characters after "#", and the total as six characters starting seven columns later. For "Frame# 12000/1200000" the total is read as 120000, so the result is 10 where the true value is 1. For "Frame#600000/1200000" the same cut gives 500, which the range check discards. For "Frame#1000000/1200000" the total field starts on the slash and `ParseInt` refuses it. The step therefore seems to race to 100 at about a tenth of the way and then goes silent. The estimated time is derived from the same percentage, so it is wrong as well.

The cause is the same in both functions: the width of the counters is assumed instead of looked at. The natural fix is to measure the counters on each line and derive the other columns from that. Doing it once per step is not enough, because the current frame grows from six to seven digits in the middle of a run.

`LocateCounters` does the measuring. It counts the digits standing in a row from the frame's column, and it never goes below `CounterWidth`, which is 6. A padded frame starts with a blank, so it gives no digits there and keeps the usual width. If a "/" follows the frame, the total is measured in the same way from the next column. `Shift` is then the sum of the extra characters in both counters. It is 0 for an ordinary line, 1 for the line at frame 999999 above and 2 for the one at frame 1000000.

When encoding, `ProgressColumn` should hold the column the percentage has when the shift is 0, and each line adds its own shift. The line at frame 999999 then stores 15 and reads from 16, and the line at frame 1000000 reads from 17. Both give "(83" and so 83. The time columns become 22 and 31 for the first line and 23 and 32 for the second, so both lines yield "7:12" and "8:38". When decoding, the widths go straight into the two `Copy` calls, and the three examples above give 1, 50 and 83.

I considered finding the "%" again on every line and dropping the remembered column. That would handle the percentage, but it would change how other lines holding a "%" are treated: today they are read at the known column and normally yield no number there. The times would also still need their own correction. Keeping `ProgressColumn` and moving it by the shift leaves those lines alone.

Another option is to compute the encoding percentage from the two counters, as decoding does. I prefer not to. An existing test feeds a line with "(ab%)" and the counters 400/767, and it most likely expects no record, whereas counters would turn that line into 52. The time texts would remain wrong in any case, so this would only solve half of the problem.

The "/" check matters for lines that are not progress lines. Without it, a message that happens to begin with a long number could move the columns. With it, such a line keeps the default widths, so it is read exactly as it is now. Decoding does not check the separator today, and it should not start rejecting lines for that reason, so a missing "/" only means that nothing is widened. The existing special case of a "%" in column 3 also stays, because the shift of such a short line is 0.

Two smaller pieces of the parsers become helpers of their own. `ReadPercent` takes over the trimming and the parenthesis, and `ReadCounters` parses the two decoding fields. The bare numbers 3, 21, 30 and 8 get names, since two of them now take part in a sum. The remark that the total starts seven columns after the frame is no longer always true, so it has to go, and the comment at the top of the source must mention the moving columns. The header needs no change, because everything new can live in the unnamed namespace.

Tests can call the parsers directly, as existing ones already do with `ParseEncodeLines`. For encoding, one object should get the lines at frames 999999 and 1000000 in turn and post 83 with "7:12" and "8:38" both times, and then 100 for "1200000/1200000(100%)|". For decoding, the three "Frame#" lines should give 1, 50 and 83. A pair such as 999999/999999 is worth pinning too, because it is the widest case that must still have no shift.

@@ -1,11 +1,13 @@
 /*
  * Builds lame's command line and turns lame's console output into progress records. When encoding,
- * the percentage and lame's own time columns are read at fixed positions. When decoding, the
- * percentage comes from frame counts and the times from the clock. ProgressColumn is found on the
- * first usable line and then reused for every later line. PostEnd ends each step with
- * PI_MP3_ENDED.
+ * the percentage and lame's own time columns are read at fixed positions, moved to the right on
+ * lines whose frame counters need more than their usual width. When decoding, the percentage comes
+ * from the frame counters and the times from the clock. ProgressColumn is found on the first usable
+ * line and then reused for every later line. PostEnd ends each step with PI_MP3_ENDED.
  */
 #include "jobs/Mp3EncodeThread.h"
+
+#include <algorithm>
 
 #include "jobs/OutputLines.h"
 #include "settings/Global.h"
@@ -47,6 +49,68 @@
     }
 }
 
+// Each of the two frame counters takes at least this many characters: the frame is padded on its
+// left, the total on its right. A longer counter moves the rest of its line to the right.
+constexpr int CounterWidth = 6;
+
+// The time columns of an encoding line whose counters both have the usual width, and the widths
+// of the fields behind the counters.
+constexpr int ElapsedColumn = 21;
+constexpr int EstimatedColumn = 30;
+constexpr int TimeWidth = 8;
+constexpr int PercentWidth = 3;
+
+// Where the "frame/total" of one line lies. Columns are 1-based, as in Copy.
+struct TCounterFields {
+    int FrameColumn = 1;
+    int FrameWidth = CounterWidth;
+    int TotalWidth = CounterWidth;
+
+    // Past the frame and one separator character.
+    int TotalColumn() const { return FrameColumn + FrameWidth + 1; }
+    // By how many columns long counters move what follows them.
+    int Shift() const { return FrameWidth + TotalWidth - 2 * CounterWidth; }
+};
+
+// How many digits stand in a row from the column on.
+int DigitsAt(const std::string& line, int column) {
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(column - 1);
+         i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        ++count;
+    }
+    return count;
+}
+
+// Measures the counters of a line. Both keep the usual width when no "/" follows the frame.
+TCounterFields LocateCounters(const std::string& line, int frameColumn) {
+    TCounterFields fields;
+    fields.FrameColumn = frameColumn;
+    const int frameWidth = std::max(CounterWidth, DigitsAt(line, frameColumn));
+    if (Copy(line, frameColumn + frameWidth, 1) == "/") {
+        fields.FrameWidth = frameWidth;
+        fields.TotalWidth = std::max(CounterWidth, DigitsAt(line, fields.TotalColumn()));
+    }
+    return fields;
+}
+
+// False when either field is not a number.
+bool ReadCounters(const std::string& line, const TCounterFields& fields, int& frame, int& total) {
+    return ParseInt(Trim(Copy(line, fields.FrameColumn, fields.FrameWidth)), frame) &&
+           ParseInt(Trim(Copy(line, fields.TotalColumn(), fields.TotalWidth)), total);
+}
+
+// The number in the percentage field at column, 0 when it holds none. For a line holding "( 5%)"
+// the field is "( 5", which gives 5.
+int ReadPercent(const std::string& line, int column) {
+    std::string field = Trim(Copy(line, column, PercentWidth));
+    if (!field.empty() && field.front() == '(') {
+        field.erase(0, 1);
+    }
+    int percent = 0;
+    return ParseInt(Trim(field), percent) ? percent : 0;
+}
+
 } // namespace
 
 // Example: BitRate 128, StereoMode 1, MpegQuality 2 and no VBR give "lame -b 128 -m j -h" followed
@@ -94,26 +158,19 @@
         if (percent == std::string::npos || EchoesFileNames(line)) {
             continue;
         }
+        const int shift = LocateCounters(line, 1).Shift();
         // The field ends just before "%". A "%" at 0-based index 5 (column 6) puts the field at
-        // columns 3 to 5.
+        // columns 3 to 5. ProgressColumn is kept without the shift, which can grow during a step.
         if (ProgressColumn == 0) {
-            ProgressColumn = static_cast<std::int32_t>(percent) + 1 - 3;
+            ProgressColumn = static_cast<std::int32_t>(percent) + 1 - PercentWidth - shift;
         }
         if (ProgressColumn == 0) {
             continue; // a "%" in column 3 gives no field; look again on the next line
         }
-        std::string field = Trim(Copy(line, ProgressColumn, 3));
-        // For a line holding "( 5%)" the field is "( 5", which becomes "5" here and after
-        // trimming.
-        if (!field.empty() && field.front() == '(') {
-            field.erase(0, 1);
-        }
-        int code = 0;
-        if (!ParseInt(Trim(field), code)) {
-            code = 0;
-        }
+        const int code = ReadPercent(line, ProgressColumn + shift);
         if (code >= 1 && code <= 100) {
-            PostRecord(code, Trim(Copy(line, 21, 8)), Trim(Copy(line, 30, 8)));
+            PostRecord(code, Trim(Copy(line, ElapsedColumn + shift, TimeWidth)),
+                       Trim(Copy(line, EstimatedColumn + shift, TimeWidth)));
         }
     }
 }
@@ -128,14 +185,14 @@
             if (hash == std::string::npos) {
                 continue;
             }
-            // The frame field starts one column after "#". The total starts 7 columns later, past
-            // one separator character.
+            // The frame field starts one column after "#". Where the total starts depends on the
+            // width of the frame, so it is located on each line.
             ProgressColumn = static_cast<std::int32_t>(hash) + 1 + 1;
         }
         int frame = 0;
         int total = 0;
-        if (!ParseInt(Trim(Copy(line, ProgressColumn, 6)), frame) ||
-            !ParseInt(Trim(Copy(line, ProgressColumn + 7, 6)), total) || total <= 0) {
+        const TCounterFields fields = LocateCounters(line, ProgressColumn);
+        if (!ReadCounters(line, fields, frame, total) || total <= 0) {
             continue; // not a progress line, or a total of 0 that gives no percentage
         }
         // The product is computed in long long so that frame times 100 cannot overflow. Frame 250
